The chorus reads its delay line by linear interpolation. This dulls high frequencies whenever the delay falls between two samples, and because the LFO keeps moving the delay, the brightness of the wet signal wavers with it. Builds that can afford the extra arithmetic should be able to choose a cubic read by defining DSP_CHORUS_CUBIC as 1. It must not mix the newest and oldest samples of the line at very short or very long delays, and may shorten the longest delay by one sample. Without the define, the output must stay exactly as it is.

The read computes `pos`, splits it into an index `i` and a fraction `frac`, and returns `buffer[i] + frac * (buffer[i2] - buffer[i])`. That is a two-point average whose weights depend on `frac`. At a `frac` of 0 it returns the stored sample untouched, but at 0.5 it is a noticeable low-pass. Since the delay contains an LFO term, `frac` keeps moving, and the loss of treble moves with it. Feedback probably makes this more audible, because the same signal passes through the read repeatedly.

A sine at a quarter of the sample rate shows the size of the error. Take the four neighbouring samples 0, 1, 0, -1 and a position halfway between the second and the third. The true value there is about 0.707. The present expression gives 1 + 0.5 * (0 - 1) = 0.5. A four-point Catmull-Rom cubic through the same samples gives 0.625, which is clearly closer, for two more loads and a handful of multiplications.

I choose Catmull-Rom because it depends only on the samples in the line and passes exactly through them at a `frac` of 0. An all-pass interpolator would keep the treble flat too, but it carries state from sample to sample. That would need a new member in `dsp_chorus`, and it would prevent the reads from being computed independently before the writes. The option is a preprocessor define that defaults to 0, because a parameter of `process` would change the interface for its callers. The default also matters for sound: presets tuned to the linear read must not change by themselves.

The wider read affects both ends of the delay range. It needs one sample older than `i` and one newer than `i2`. At the long end, the present clamp lets `d` reach `DSP_CHORUS_LENGTH`, which is 1272. With `at` at 200 and a delay of 1271.5, `pos` is 200.5 and `i` is 200, so the extra older neighbour would be position 199. That slot holds the newest sample, not one older than position 200, so the cubic would blend two ends of the line that have nothing to do with each other.

I therefore cap the delay at 1271 samples when the cubic is chosen. At that delay and the same `at`, `pos` is 201 and the older neighbour is position 200, the oldest sample, which has not been overwritten yet. The cost is one sample of maximum delay, about 0.02 ms at 48000 samples per second. The linear build keeps 1272, so full `time` with no `amount` still lands where it does today.

At the short end, the delay glides up from 0 after construction. For a delay of 1.5 samples, `i` is `at - 2`, so the newest of the four points would be `at` itself, which still holds old content. Below 2 samples I keep the linear expression. The handover causes no jump, because at a delay of exactly 2 samples `frac` is 0 and both forms return the stored sample. A settled delay is at least `DSP_DELAY_MIN_SAMPLES`, just over 48, so this fallback only matters during the initial glide.

The shortcut that performs all reads of a chunk before its writes depends on the same geometry. Its present limit is 49.0f: 48 samples plus a margin. Suppose a chunk starts at position 100 and its last sample, at 147, has a delay of 48.5. Then `i` is 98 and `i2` is 99, which is safe, but the cubic also wants position 100, which the chunk's first sample writes. The cubic therefore needs one more sample, and I derive the limit as 49 for the linear read and 50 for the cubic. The comment that quotes 49 has to change with it.

The cubic can overshoot its inputs by up to a quarter. I accept this, because `dsp_delay_line_value` holds whatever goes back into the line to +-4 and the squared feedback gain here is at most about 0.92. The wet output itself can exceed the stored samples slightly, as with any interpolator of this kind.

A test should pin down the default build sample for sample against the present output. With the define set, it should check that a 12 kHz sine loses less level at a half-sample delay than with the linear read. It should also compare one long block with the same input fed one sample at a time at constant `rate` 0 and `amount` 0, for `time` near 0 and at 1, within a small tolerance, since the followers round differently.

@@ -4,6 +4,31 @@
 #include "engine/kernels/dsp_fx_slot.h"
 
 #include <cstring>
+
+// Build option: 1 reads the line through a four-point cubic, which keeps more of the highs
+// between two samples than the default linear read, for a few more operations per sample.
+#ifndef DSP_CHORUS_CUBIC
+#define DSP_CHORUS_CUBIC 0
+#endif
+
+namespace {
+constexpr bool cubic_read = DSP_CHORUS_CUBIC != 0;
+// The cubic also reads one sample older than the linear read, so its longest delay is one
+// sample shorter: otherwise that neighbour would be the newest sample of the line.
+constexpr float max_delay = float(cubic_read ? DSP_CHORUS_LENGTH - 1 : DSP_CHORUS_LENGTH);
+// The cubic also reads one sample newer; below this delay that one is not written yet.
+constexpr float cubic_min_delay = 2.0f;
+// From this delay on, a chunk can do all its reads before its writes.
+constexpr float reads_first_delay = float(dsp_fx_slot_detail::chunk + (cubic_read ? 2 : 1));
+
+// Catmull-Rom: the curve through y1 (t = 0) and y2 (t = 1), with y0 and y3 around them.
+inline float cubic_point(float y0, float y1, float y2, float y3, float t) {
+    const float c1 = 0.5f * (y2 - y0);
+    const float c2 = y0 - 2.5f * y1 + 2.0f * y2 - 0.5f * y3;
+    const float c3 = 0.5f * (y3 - y0) + 1.5f * (y1 - y2);
+    return ((c3 * t + c2) * t + c1) * t + y1;
+}
+}  // namespace
 
 void dsp_chorus::setup(unsigned char* data) {
     buffer = reinterpret_cast<float*>(data);
@@ -19,7 +44,7 @@
     }
     float d = (0.0065f * dsp_delay_unit(amount) * e + 0.0265f * dsp_delay_unit(time)) * 48000.0f;
     if (!(d >= DSP_DELAY_MIN_SAMPLES)) d = DSP_DELAY_MIN_SAMPLES;
-    if (d > float(DSP_CHORUS_LENGTH)) d = float(DSP_CHORUS_LENGTH);
+    if (d > max_delay) d = max_delay;
     const float g = 0.96f * dsp_delay_unit(feedback);
     float f = g * g;
     if (f > 0.9925f) f = 0.9925f;
@@ -39,6 +64,8 @@
         }
         dly = delays[m - 1];
         fb = gains[m - 1];
+        // The line `delay` samples behind position `at`: linear between two samples or, with
+        // cubic_read, through four. The first samples of the glide up from 0 stay linear.
         auto read = [&](uint32_t at, float delay) {
             float pos = float(at) - delay;
             if (pos < 0.0f) pos += float(DSP_CHORUS_LENGTH);
@@ -47,14 +74,19 @@
             const float frac = pos - float(i);
             if (i >= DSP_CHORUS_LENGTH) i = 0;
             const uint32_t i2 = i + 1 == DSP_CHORUS_LENGTH ? 0 : i + 1;
+            if (cubic_read && delay >= cubic_min_delay) {
+                const uint32_t i0 = i == 0 ? DSP_CHORUS_LENGTH - 1 : i - 1;
+                const uint32_t i3 = i2 + 1 == DSP_CHORUS_LENGTH ? 0 : i2 + 1;
+                return cubic_point(buffer[i0], buffer[i], buffer[i2], buffer[i3], frac);
+            }
             return buffer[i] + frac * (buffer[i2] - buffer[i]);
         };
         auto wrap = [](uint32_t i) { return i >= DSP_CHORUS_LENGTH ? i - DSP_CHORUS_LENGTH : i; };
-        // The delay moves monotonically within a block. From 49 samples on (48 and a margin
-        // for rounding) no read reaches a position the block writes, so all reads can go
-        // first; while the delay still glides up from 0 after construction, reads and writes
-        // alternate sample by sample.
-        if (delays[0] >= 49.0f && delays[m - 1] >= 49.0f) {
+        // The delay moves monotonically within a block. From reads_first_delay on (48 samples
+        // and a margin for rounding, one more for the cubic) no read reaches a position the
+        // block writes, so all reads can go first; while the delay still glides up from 0
+        // after construction, reads and writes alternate sample by sample.
+        if (delays[0] >= reads_first_delay && delays[m - 1] >= reads_first_delay) {
             for (size_t k = 0; k < m; ++k) r[k] = read(wrap(index + uint32_t(k)), delays[k]);
             for (size_t k = 0; k < m; ++k) {
                 const float x = in[k0 + k];
